The tests of the light helpers check too little of what lies between full light and none. Far attenuation is tried only with its start and end at the same distance, so a light that fades out gradually, and one that combines attenuation with decay, go untested. For the soft spot shape, only one corner and the centre pixel are compared, and a ramp with actual shading is not checked against the light's values. A wrong gradient would pass. Please cover gradual far attenuation, its combination with near attenuation and with linear decay, and the full pixel contents of shaded ramps and soft spot shapes.

The light helpers produce two kinds of result: single values, from `LightRampValue` and `SpotShapeValue`, and images filled from those values, by `FillRampImage` and `FillShapeImage`. The present tests are firm on hard edges and thin on gradients. A gradient is where a wrong sampling position, a wrong scale or a swapped start and end would do its damage, so that is where I want more checks.

The far attenuation case shows this best. `hardEnd` sets both `farAttenuationStart` and `farAttenuationEnd` to 100, so the light is full just below 100 and off at it. No value in between can come out of that light. The near case below it does use separate ends, 10 and 20, and so has a middle. The far side deserves the same treatment, plus lights where both attenuations are on and lights that also decay.

The images have the same weakness. The pixel check just above the near light expects 255, probably for the ramp of the hard-ended light, and a fill routine that ignored the distance and wrote 255 everywhere would satisfy it. For the soft spot, the test compares `pixels[0]` with 0 and `pixels[64 * 128 + 64]` with 255. A routine that drew a hard disc of roughly the right size would pass both comparisons.

The header of these helpers states where each ramp pixel is sampled: at the range times (i / 127 − 1/256). It also says that the spot angle grows from the centre and reaches half the outer angle at the edge. The hard spot loop already uses the spot side of this, mapping each pixel to -1..1, subtracting 0.0078125 from the distance to the centre and scaling by 20 degrees. So a test can work out the distance or angle of any pixel by itself, ask the value function for the intensity there, and compare.

I put that comparison into two functions in the anonymous namespace, `ExpectRampFollowsLight` and `ExpectShapeFollowsLight`. The pixel geometry of the spot goes into `ShapeAngle`, which the hard loop then uses as well, with 20 as the angle at the edge. Keeping a second copy of that formula for the soft discs would invite the two to drift apart. The hard loop keeps its exact expectation of 255 or 0 for every pixel.

The alternative is a table of expected grey numbers per pixel. That would be long, hard to review, and would have to assume the exact curve between start and end. The header calls it a smooth step, while the comment on the near light describes a linear rise. Both give 0.5 midway, so I check literal values only at the middle and outside the band, and let the image comparison follow whatever `LightRampValue` and `SpotShapeValue` return elsewhere. The literal values are what keeps this from being circular: they pin the functions, and the images are then held to the functions.

The comparison needs a tolerance. `Image::SetPixel` multiplies by 255 and truncates, so a pixel can lie almost a whole grey step below the value it came from. A linear light with decay start 10 has a range of 510. Its texel 64 is sampled at about 255.02, where the intensity times 255 is about 9.9994, and truncation gives 9. Rounding the expected value to the nearest integer would demand 10 and fail on correct code. I therefore allow 1.01, which covers truncation plus a little rounding in single precision.

That tolerance fits only continuous gradients. On a hard edge, a rounding difference in the last bit of the distance could move a texel from 255 to 0, and no small tolerance covers that. The new comparison is therefore meant for soft lights, and its comment says so. The hard-ended ramp and the hard disc keep their own exact checks.

Take a light without decay whose far attenuation runs from 10 to 20. Today no such light is tried, so an implementation that cut off at 10, or stayed full until 20, would go unnoticed. With the new case, distance 5 has to give 1, distance 15 has to give 0.5 and distance 25 has to give 0. Its range is 20, so texel 96 is sampled at about 15.04 and must show roughly half grey.

For the soft spot, take the pixel at column 112 of row 64. The light has inner angle 30 and outer angle 60, which puts this pixel at about 22.7 degrees, near the middle of the band from 15 to 30. The present test never reads it, so 255 or 0 there would pass. The new loop requires about half of 255. The loop covers all 128 by 128 pixels, so a shifted centre or a wrong radius shows up as well.

Combining effects needs some care over what can be asserted. With near attenuation from 10 to 20 and far attenuation from 60 to 100, the two bands do not overlap, so each expected value depends on one of them only: 0 at 5, 0.5 at 15, 1 at 40, 0.5 at 80 and 0 at 120. For decay I take a linear light with decay start 10 and far attenuation from 20 to 60. At 40 the decay leaves 10 / 40 and the attenuation halves it, which gives 0.125. The header applies attenuation after the decay, and I read that as a product.

The ramp images are also compared for linear, quadratic and cubic decay, each from a start of 10 and from a start of 0. The start of 0 is worth including because the helpers then count from one unit, which makes the ranges short, 51, 7 and 4, and the curves steep. The first texel is sampled at a slightly negative distance, where a decaying light is still full, so it needs no special handling in the test.

Turning on an attenuation takes three property writes, and the new cases need that several times. I add `AttenuateFar` and `AttenuateNear` beside `Light` in the fixture and use them for `hardEnd` and `near` too, with the same distances as today. `Light` still leaves both attenuations off, so each test states what it turns on. A second spot cone, with inner angle 0 and outer angle 90, covers a disc that fades from its very centre.

The existing assertions stay with the values they have, and only test code is involved, so the converter behaves as before. The midway values use `EXPECT_FLOAT_EQ`, because an implementation may reasonably multiply by a reciprocal, and a difference in the last bit should not fail the test. In the image loops I use `ASSERT_NEAR` with the pixel position in the message, so a broken gradient stops at its first wrong pixel and does not print thousands of lines.

@@ -63,6 +63,54 @@
     return pixels;
 }
 
+// A pixel drops the fraction of its value times 255, so the two differ by less than one grey
+// step; the hundredth on top is room for rounding.
+constexpr float kGreyTolerance = 1.01f;
+
+// Checks every texel of the light's ramp against LightRampValue at the texel's distance. Only for
+// lights without a hard edge, where rounding could decide between 0 and 255.
+void ExpectRampFollowsLight(const FbxLight& light)
+{
+    Image image(Globals().context);
+    FillRampImage(image, light);
+    ASSERT_EQ(image.GetWidth(), 128);
+    ASSERT_EQ(image.GetHeight(), 1);
+    const float range = LightRange(light);
+    for (int x = 0; x < 128; ++x)
+    {
+        const float distance = range * (float(x) / 127.0f - 1.0f / 256.0f);
+        ASSERT_NEAR(float(image.GetData()[size_t(x)]), 255.0f * LightRampValue(distance, light),
+                    kGreyTolerance)
+            << "texel " << x;
+    }
+}
+
+// The angle a pixel of the 128 by 128 spot shape stands for: its place is mapped to -1..1 across
+// the image, and its distance from the centre is scaled to reach the edge angle at the edge.
+float ShapeAngle(int x, int y, float edgeAngle)
+{
+    const float fx = float(2 * x) / 127.0f - 1.0f;
+    const float fy = float(2 * y) / 127.0f - 1.0f;
+    return std::max(std::sqrt(fx * fx + fy * fy) - 0.0078125f, 0.0f) * edgeAngle;
+}
+
+// Checks every pixel of the light's spot shape against SpotShapeValue at the pixel's angle. Like
+// the ramp check, only for soft discs.
+void ExpectShapeFollowsLight(const FbxLight& light)
+{
+    Image image(Globals().context);
+    FillShapeImage(image, light);
+    ASSERT_EQ(image.GetWidth(), 128);
+    ASSERT_EQ(image.GetHeight(), 128);
+    const float edgeAngle = float(light.outerAngle.ValueAsDouble()) * 0.5f;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_NEAR(float(image.GetData()[size_t(y * 128 + x)]),
+                        255.0f * SpotShapeValue(ShapeAngle(x, y, edgeAngle), light),
+                        kGreyTolerance)
+                << x << "," << y;
+}
+
 } // namespace
 
 class TextureManagerTest : public ConverterTest
@@ -110,6 +158,22 @@
         light->enableFarAttenuation.AssignAsBool(false);
         light->enableNearAttenuation.AssignAsBool(false);
         return light;
+    }
+
+    // Lets the light fade out from the start distance to the end distance.
+    static void AttenuateFar(FbxLight* light, double start, double end)
+    {
+        light->enableFarAttenuation.AssignAsBool(true);
+        light->farAttenuationStart.AssignAsDouble(start);
+        light->farAttenuationEnd.AssignAsDouble(end);
+    }
+
+    // Lets the light fade in from the start distance to the end distance.
+    static void AttenuateNear(FbxLight* light, double start, double end)
+    {
+        light->enableNearAttenuation.AssignAsBool(true);
+        light->nearAttenuationStart.AssignAsDouble(start);
+        light->nearAttenuationEnd.AssignAsDouble(end);
     }
 };
 
@@ -358,9 +422,7 @@
     EXPECT_EQ(LightRampValue(10.0f, *Light(1, 0)), 0.1f);
 
     FbxLight* hardEnd = Light(0, 0);
-    hardEnd->enableFarAttenuation.AssignAsBool(true);
-    hardEnd->farAttenuationStart.AssignAsDouble(100);
-    hardEnd->farAttenuationEnd.AssignAsDouble(100);
+    AttenuateFar(hardEnd, 100, 100);
     // Far start and end both at 100 make a hard edge: full just below 100, zero at it.
     EXPECT_EQ(LightRampValue(99.609375f, *hardEnd), 1.0f);
     EXPECT_EQ(LightRampValue(100.0f, *hardEnd), 0.0f);
@@ -372,14 +434,54 @@
         EXPECT_EQ(pixel, 255);
 
     FbxLight* near = Light(0, 0);
-    near->enableNearAttenuation.AssignAsBool(true);
-    near->nearAttenuationStart.AssignAsDouble(10);
-    near->nearAttenuationEnd.AssignAsDouble(20);
+    AttenuateNear(near, 10, 20);
     // Near attenuation rises linearly from 10 to 20, so 15 gives (15 - 10) / (20 - 10) = 0.5, with
     // 0 before the start and 1 past the end.
     EXPECT_EQ(LightRampValue(5.0f, *near), 0.0f);
     EXPECT_EQ(LightRampValue(15.0f, *near), 0.5f);
     EXPECT_EQ(LightRampValue(25.0f, *near), 1.0f);
+}
+
+TEST_F(TextureManagerTest, FarAttenuationFadesTheLightOut)
+{
+    FbxLight* far = Light(0, 0);
+    AttenuateFar(far, 10, 20);
+    // Full before the start, half midway and dark past the end.
+    EXPECT_EQ(LightRampValue(5.0f, *far), 1.0f);
+    EXPECT_FLOAT_EQ(LightRampValue(15.0f, *far), 0.5f);
+    EXPECT_EQ(LightRampValue(25.0f, *far), 0.0f);
+    ExpectRampFollowsLight(*far);
+
+    // With both attenuations on, the light fades in, stays full between them and fades out.
+    FbxLight* band = Light(0, 0);
+    AttenuateNear(band, 10, 20);
+    AttenuateFar(band, 60, 100);
+    const struct
+    {
+        float distance;
+        float value;
+    } cases[] = {{5, 0}, {15, 0.5f}, {40, 1}, {80, 0.5f}, {120, 0}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(LightRampValue(c.distance, *band), c.value) << c.distance;
+    ExpectRampFollowsLight(*band);
+
+    // Attenuation scales what the decay leaves: at 40 that is half of 10 / 40.
+    FbxLight* decaying = Light(1, 10);
+    AttenuateFar(decaying, 20, 60);
+    EXPECT_FLOAT_EQ(LightRampValue(20.0f, *decaying), 0.5f);
+    EXPECT_FLOAT_EQ(LightRampValue(40.0f, *decaying), 0.125f);
+    EXPECT_EQ(LightRampValue(60.0f, *decaying), 0.0f);
+    ExpectRampFollowsLight(*decaying);
+}
+
+TEST_F(TextureManagerTest, RampImagesFollowTheDecay)
+{
+    for (int32_t decay : {1, 2, 3})
+        for (double start : {0.0, 10.0})
+        {
+            SCOPED_TRACE(testing::Message() << "decay " << decay << " from " << start);
+            ExpectRampFollowsLight(*Light(decay, start));
+        }
 }
 
 TEST_F(TextureManagerTest, SpotShapesAreSoftOrHardDiscs)
@@ -398,6 +500,14 @@
     // The image corner is dark and the centre pixel fully lit.
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[64 * 128 + 64], 255);
+    // Between them the disc fades as SpotShapeValue does.
+    ExpectShapeFollowsLight(*soft);
+
+    // With an inner angle of 0 the disc fades from its very centre.
+    FbxLight* fading = Light(0, 0);
+    fading->innerAngle.AssignAsDouble(0);
+    fading->outerAngle.AssignAsDouble(90);
+    ExpectShapeFollowsLight(*fading);
 
     FbxLight* hard = Light(0, 0);
     hard->innerAngle.AssignAsDouble(40);
@@ -409,12 +519,8 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
         {
-            // Maps each pixel to -1..1 across the 128-pixel image and scales its distance from the
-            // centre to degrees, with 20 at the edge. Pixels under 20 degrees are expected to be
-            // 255, all others 0.
-            const float fx = float(2 * x) / 127.0f - 1.0f;
-            const float fy = float(2 * y) / 127.0f - 1.0f;
-            const float angle = std::max(std::sqrt(fx * fx + fy * fy) - 0.0078125f, 0.0f) * 20.0f;
+            // Pixels under 20 degrees, the angle at the edge, are expected to be 255, all others 0.
+            const float angle = ShapeAngle(x, y, 20.0f);
             ASSERT_EQ(image.GetData()[size_t(y * 128 + x)], angle < 20.0f ? 255 : 0) << x << "," << y;
         }
 }
